The builder tests know which fields each kind of record reads, but they do little with that knowledge. No table-driven check confirms that a bad number in any numeric field of a layout is reported under that field's own index, or that text in fields outside the layout leaves the host calls unchanged. The Convert helper also drops DispatchRecord's answer, so a wrong answer about whether a key is known goes unnoticed. Please cover these cases for every kind in the layout table, and check that a HEX record makes no host call.

The layout table is a local array inside EachKindReadsTheFieldsOfItsLayoutAndNoOther. It pairs a name such as "CIR" with the indices that kind reads, and the test compares them with what bed.run.fieldsRead recorded. It is the most complete statement of the record format in these tests, but it answers only one question: which indices were noted as read. Two more questions follow from the same table, and no other test can use it while it is local.

The first question is what happens when a numeric field holds a word. FieldAsDouble promises a type mismatch and notes the field for the message that the user gets. If a builder passes a wrong index for one of its values, the user is sent to the wrong column of the export. The fieldsRead comparison notices a wrong index only when it changes the set of indices. Two swapped indices leave that set as it was.

The second question is whether fields outside the layout really have no influence. ReadField notes each read in the run, so fieldsRead sees only the reads that go through it. Code that looked directly into run.Fields would leave no mark there, and the present comparison would still pass. Putting text into the unread fields and comparing the host traces tests the effect itself, whichever way the field was reached.

The third weakness is in Convert. It calls DispatchRecord as a plain statement, although that function returns false when the record's key is none it knows. Take the HEX record "HEX,F,1,2,3,0,0,1,,10,25,1,0,0,,,,5". Today its only check is that the list of read fields is empty, and that would pass just as well if DispatchRecord returned true. The driver probably counts record lines by that answer, so a wrong one matters.

I move the table to namespace scope as kKinds, an array of a small KindLayout struct with a name and the read indices. The rows keep their contents and their order. Copying the table into each new test would be shorter to write, but three copies of a record format would soon drift apart. With a single table, a new kind gets all three checks as soon as its row is there.

The table has one special name, "SLT ROUND", which stands for key SLT with field 8 set to ROUND. The existing loop takes the name apart itself. Three tests now need the same step, so I put it into FullOf, which returns the complete field map for a row, labelled "F" as today. The rule that the key ends at the first space stays the same, and so does the test for the ROUND suffix.

For the dispatch answer I give Convert a second parameter, known, which defaults to true, and compare it with what DispatchRecord returns. Every existing call outside the layout table's loop names a supported key, so those calls stay as they are and gain the check for free. The alternative is to return the answer together with the trace, but then each expectation would have to unpack a pair, although the answer is interesting in only a few places.

The table loops need to know whether a row's key is supported. HEX is the one row with an empty list, and a supported kind reads at least its label, so KindLayout::Known can derive the answer from the list. A separate flag in each row would repeat that information and could contradict it. The HEX row then expects false, and the other eleven rows expect true.

The first new test converts the undamaged record of each kind and keeps its trace. It then puts "vier" into one numeric field at a time and calls ConvertFailing with that index, which checks both the error number and the field. The label, the shape and the inner mark are text, so any word is acceptable there. I skip those three through field::kLabel, field::kShape and field::kInner. That leaves 101 failing records over the whole table.

The trace of a failing record also says something. A step converts all its fields before its first host call, so the calls made before the error must be exactly the beginning of the undamaged trace, and fewer than all of it. For a circle with "vier" in field 9, I expect the three lines from Head, the fourteen from kDefaults and two each for the position and the vector, 21 in total. The undamaged record should give 25, ending with the diameter's two lines, the half size and the size.

This prefix comparison does not say at which step a record stops; it says only that nothing foreign or out of order was sent. The tests that spell out a whole trace remain the place for the exact stopping point. Writing the expected prefix for each of the 101 records would repeat every builder's call table in a second form, and that would be harder to maintain than the builders themselves. The size assertion comes first, because the iterator range would otherwise run past the end if the failing trace were longer.

The second new test goes the other way. It fills every index up to fieldsRead.size() with "vier", puts back the key and the fields of the layout, and expects the same trace as before. A plane, for example, then carries "vier" in fields 8 to 16, where Full leaves numbers in 9 to 13 and the rest empty. The round slot carries it in field 19, which its row does not list. A layout field that Full leaves empty, such as the shape of an ordinary slot, is put back as empty text.

For the unknown key I also want a direct test, since the table loop only shows that HEX behaves the same with and without extra text. UnknownKeyIsRefusedWithoutAHostCall converts a HEX record with known set to false, expects an empty trace, and checks that the number of commands in the host is unchanged. This differs from an unknown type code passed to BuildFeature, which does create a command. I make no claim about message boxes for an unknown key, because the header does not promise anything there.

The existing read-set test keeps its meaning. It still resets fieldsRead for each kind, collects the indices and compares them with the row; only the source of the row and the building of the record change. The passes of each loop share one TestBed, so each conversion whose trace is compared must start with an empty bed.trace, and both new loops clear it before every record. The failure output names the kind, and in the numeric test the field too, so that a broken row can be found without a debugger.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::Half;
 using testing::Head;
 using testing::Inner;
@@ -47,6 +48,37 @@
           {7, "1"}, {9, "10"},  {10, "25"}, {11, "1"}, {12, "0"}, {13, "0"}, {17, "5"}};
 }
 
+// A kind of record and the fields it reads, its key aside. "SLT ROUND" is key SLT with field 8 set
+// to ROUND; HEX is no key the converter knows.
+struct KindLayout {
+  std::string name;
+  std::vector<std::size_t> read;
+  // A known kind reads its label at least.
+  bool Known() const { return !read.empty(); }
+};
+
+const KindLayout kKinds[] = {
+    {"PT", {1, 2, 3, 4, 5, 6, 7, 17}},
+    {"BPT", {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 17}},
+    {"LN", {1, 2, 3, 4, 5, 6, 7, 17}},
+    {"PLN", {1, 2, 3, 4, 5, 6, 7, 17}},
+    {"CIR", {1, 2, 3, 4, 5, 6, 7, 9, 14, 17}},
+    {"SLT ROUND", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17}},
+    {"SLT", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 19}},
+    {"ELL", {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 17}},
+    {"CLY", {1, 2, 3, 4, 5, 6, 7, 9, 10, 14, 17}},
+    {"SPH", {1, 2, 3, 4, 5, 6, 7, 9, 14, 17}},
+    {"CON", {1, 2, 3, 4, 5, 6, 7, 9, 14, 17}},
+    {"HEX", {}},
+};
+
+// The fields of a full record of the kind, labelled "F".
+std::map<int, std::string> FullOf(const KindLayout& kind) {
+  auto fields = Full(kind.name.substr(0, kind.name.find(' ')), "F");
+  if (kind.name.ends_with("ROUND")) fields[8] = "ROUND";
+  return fields;
+}
+
 // Each test gets a fresh TestBed; the connection runs once in SetUp and its trace is cleared, so
 // every expectation starts at the record's own first call.
 class Builders : public ::testing::Test {
@@ -55,11 +87,12 @@
     ASSERT_TRUE(fktStartQuorvex(bed.run));
     bed.trace.clear();
   }
-  // Splits and dispatches one record; returns the trace without results.
-  Lines Convert(const std::string& line) {
+  // Splits and dispatches one record; returns the trace without results. `known` is whether the
+  // dispatch must say that it knows the record's key.
+  Lines Convert(const std::string& line, bool known = true) {
     // The split fills run.Fields before dispatch; DispatchRecord also gets the raw line.
     SplitFields(bed.run.Fields, line);
-    DispatchRecord(bed.run, line);
+    EXPECT_EQ(DispatchRecord(bed.run, line), known) << line;
     return WithoutResults(bed.trace);
   }
   // The same, for a record that must fail with a type mismatch.
@@ -276,6 +309,43 @@
               ElementsAreArray(Head(603, "P2") + kDefaults + Pos(kXyz, 0)));
 }
 
+TEST_F(Builders, EachNumericFieldOfALayoutFailsUnderItsOwnIndex) {
+  for (const auto& kind : kKinds) {
+    bed.trace.clear();
+    const Lines whole = Convert(Record(FullOf(kind)), kind.Known());
+    for (std::size_t k : kind.read) {
+      const int index = static_cast<int>(k);
+      // These three are read as text, so any word passes there.
+      if (index == field::kLabel || index == field::kShape || index == field::kInner) continue;
+      SCOPED_TRACE(kind.name + ", field " + std::to_string(index));
+      bed.trace.clear();
+      auto fields = FullOf(kind);
+      fields[index] = "vier";
+      const Lines before = ConvertFailing(Record(fields), index);
+      // The calls made before the failure are the start of the whole trace, not all of it.
+      ASSERT_LT(before.size(), whole.size());
+      EXPECT_THAT(before, ElementsAreArray(whole.begin(), whole.begin() + before.size()));
+    }
+  }
+}
+
+TEST_F(Builders, TextOutsideTheLayoutChangesNoHostCall) {
+  for (const auto& kind : kKinds) {
+    bed.trace.clear();
+    auto full = FullOf(kind);
+    const Lines whole = Convert(Record(full), kind.Known());
+    // Every field starts as a word; the key and the fields of the layout are then put back.
+    std::map<int, std::string> fields;
+    for (std::size_t k = 0; k < bed.run.fieldsRead.size(); ++k) {
+      fields[static_cast<int>(k)] = "vier";
+    }
+    fields[field::kKey] = full[field::kKey];
+    for (std::size_t k : kind.read) fields[static_cast<int>(k)] = full[static_cast<int>(k)];
+    bed.trace.clear();
+    EXPECT_EQ(Convert(Record(fields), kind.Known()), whole) << kind.name;
+  }
+}
+
 TEST_F(Builders, EmptyLabelAndUnusualNumbersPassUnchanged) {
   auto fields = Full("PT", "");
   // Numbers are parsed and printed back: " -0.5 " is trimmed, "1e20" comes out as 1e+20 and "+.25"
@@ -287,6 +357,13 @@
   EXPECT_THAT(Convert(Record(fields)),
               ElementsAreArray(Head(603, "") + kDefaults + Pos("R8:-0.5 R8:1e+20 R8:0.25", 0) +
                                Vec(kIjk, 1) + Size("R8:0")));
+}
+
+TEST_F(Builders, UnknownKeyIsRefusedWithoutAHostCall) {
+  const auto commands = bed.host.commands().size();
+  // Unlike an unknown code given to BuildFeature, an unknown key creates no command.
+  EXPECT_THAT(Convert(Record(Full("HEX", "H1")), false), IsEmpty());
+  EXPECT_EQ(bed.host.commands().size(), commands);
 }
 
 TEST_F(Builders, UnknownCodeLeavesADefaultedCommandAndSaysSo) {
@@ -345,35 +422,17 @@
 // The fields each kind of record reads, its key aside, by the record
 // layout; a check names any other that holds text.
 TEST_F(Builders, EachKindReadsTheFieldsOfItsLayoutAndNoOther) {
-  using Read = std::vector<std::size_t>;
   // Full fills fields 11 to 13 and 9 to 10 for every kind, so a kind reading one it should not
   // shows up here; HEX reads none.
-  const std::pair<std::string, Read> kinds[] = {
-      {"PT", {1, 2, 3, 4, 5, 6, 7, 17}},
-      {"BPT", {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 17}},
-      {"LN", {1, 2, 3, 4, 5, 6, 7, 17}},
-      {"PLN", {1, 2, 3, 4, 5, 6, 7, 17}},
-      {"CIR", {1, 2, 3, 4, 5, 6, 7, 9, 14, 17}},
-      {"SLT ROUND", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17}},
-      {"SLT", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 19}},
-      {"ELL", {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 17}},
-      {"CLY", {1, 2, 3, 4, 5, 6, 7, 9, 10, 14, 17}},
-      {"SPH", {1, 2, 3, 4, 5, 6, 7, 9, 14, 17}},
-      {"CON", {1, 2, 3, 4, 5, 6, 7, 9, 14, 17}},
-      {"HEX", {}},
-  };
-  for (const auto& [kind, expected] : kinds) {
-    // "SLT ROUND" runs as key SLT with field 8 set to ROUND.
-    auto fields = Full(kind.substr(0, kind.find(' ')), "F");
-    if (kind.ends_with("ROUND")) fields[8] = "ROUND";
+  for (const auto& kind : kKinds) {
     // fieldsRead is reset per kind so each list holds only that record's reads.
     bed.run.fieldsRead.reset();
-    Convert(Record(fields));
-    Read read;
+    Convert(Record(FullOf(kind)), kind.Known());
+    std::vector<std::size_t> read;
     for (std::size_t k = 0; k < bed.run.fieldsRead.size(); ++k) {
       if (bed.run.fieldsRead.test(k)) read.push_back(k);
     }
-    EXPECT_EQ(read, expected) << kind;
+    EXPECT_EQ(read, kind.read) << kind.name;
   }
 }
 
